The framing tests hand the daemon most requests in a single write, and no test brings a request in more than two parts. A stream socket promises no such thing. Two requests cut anywhere in their combined bytes, a frame of the maximum size that trickles in, a half-close behind a fragmented request, and pipelined writes that end inside a frame are not covered. Neither is an agent that dies after the daemon has surely read its unfinished frame. Please cover these cases, so that a mistake in reassembling frames shows up here. The existing checks must stay.

The daemon talks to its agents over a stream socket, so the boundaries of a write mean nothing to the reader. One read may return part of a head, the end of one frame together with the start of the next, or several frames at once. A test that writes a whole frame in one call usually lets the daemon read it in one call too, and then the code that keeps an unfinished frame between two reads hardly runs.

Several tests have this shape. The half-close test sends one complete frame with seq 9 and then shuts down the writing direction. The maximum-size case sends `ymgr_frame(longest, 1)` in one go. The pipelining loop gives every request its own `ymgr_send_raw` call, so each write ends exactly where a frame ends. These checks are right as they stand, but they say little about reassembly.

The fixture already has the means to do better. `pass_barrier` makes a request on the other session, and its reply shows that the daemon has seen all that was sent before. If I put a barrier between two writes to `agent`, the daemon has to read the first alone. A sleep would be slower and would prove nothing, and small writes without a barrier could still be merged in the socket buffer.

So I want one fixture helper, `send_in_pieces`, which takes the bytes and a piece size and passes a barrier between two pieces. It passes none after the last piece, and that is deliberate. The half-close test wants the shutdown to follow the end of the request directly, while the daemon may still have that request to read. A barrier at the end would make the daemon deal with the request first and weaken the case.

A failed ASSERT inside `send` only returns from `send`. In a loop over hundreds of pieces, that would mean hundreds of further failures on a connection that is already gone. The helper therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first piece that fails. The test body still goes on after that, but the next check of a reply then fails as well and ends the loop where it is an ASSERT.

The central new case puts two different requests into one string and sends it with every piece size from 1 to one byte less than the whole. With size 1 the daemon gets every byte by itself. With a size equal to the first frame, the cut falls exactly between the two frames. With a larger size, the first piece holds a complete request and the beginning of the next, which the daemon must answer and keep respectively. Since the first piece ends at byte `size`, one loop visits every cut position and also cuts small pieces many times over.

The two requests use different operations on purpose. The first asks for the capabilities and must bring `<capability>`, while the second is a get-config and must bring `<data`. Together with seq 78 and 79 and the two message-ids, this catches bytes that end up in the wrong request. The number of barriers is the sum of the pieces over all sizes, less one for each size, a few thousand at most for two short requests. That is modest beside the pipelining test, which sends 1000 requests on each of 16 sessions.

In the garbage test, the second copy of `first` is completed by a single write of everything from byte 40 on. I keep that, and then send a third copy whose first 40 bytes stand behind ten bytes of text and whose rest follows in pieces of 7. The daemon then has to skip the garbage and go on collecting the same frame over several reads. I keep garbage and the start of a frame in the same write, because the existing write already contains that combination.

The test of the dying agent writes an unfinished frame and closes at once, so the daemon may well find the bytes and the end of the connection together. What happens when it already holds the unfinished frame and the end comes later is left to chance. I add a second session to each round that passes a barrier between its write and its close. It must get the same id as the one before it, and the next round's check then shows that its own place was freed as well.

For the size limit, a frame with the permitted 1000 bytes of payload is 1012 bytes long with its 12-byte head. Today it goes out in one write. In pieces of 100 it takes eleven writes, the last of 12 bytes, with ten barriers between them. The reply must be the same, because the limit concerns the payload and not how it arrives. I do not cut the oversized head itself into pieces: the daemon might close as soon as it has read the length, and a later write could then fail for a good reason.

The same test claims that only the offending session ends, yet the other session is idle while that happens. I let it leave the first 7 bytes of its own frame before the oversized head goes out, and write the rest once `agent` is closed and the log message has come. Its reply with seq 4 shows that closing one connection leaves the unfinished input of another alone. The `pass_barrier` at the end stays and shows that the session also takes ordinary requests afterwards.

The half-close test becomes a loop over two piece sizes, the whole frame and 12 bytes. The first is what the test does today. The second sends the head alone first and ends with a short piece right before the shutdown. Each round needs a connection of its own, since the daemon closes the previous one, so the loop starts with `connect().client()`. All three checks apply in both rounds.

In the pipelining test I leave the sessions with an even index as they are and shift the writes of the odd ones. For index 3 and seq 1, the present loop writes the whole frame of request 3-1. With the shift it writes only the first byte of that frame, and the next write carries the remainder followed by two bytes of request 3-2. The cut is `seq % frame.size()`, so over 1000 requests it moves through the whole frame several times. When it is 0, the write still carries the remainder of the previous frame, so it is never empty.

What an odd session has kept back after its last request must go out before the replies are read, otherwise reply 1000 would never come. A short loop over the odd indexes does this, and it also keeps the statement true that every request is written before any reply is read. The checks of seq, message-id and kind of reply need no change. A byte that is lost, doubled or given to another session would most likely show up there as a missing or foreign reply.

@@ -26,6 +26,18 @@
   void send(const std::string &bytes) { ASSERT_TRUE(ymgr_send_raw(agent, bytes)) << ymgr_last_error(agent); }
   // Its reply shows that the daemon has seen all that was sent before.
   void pass_barrier() { ASSERT_NE(other->rpc(GET_CAPABILITY), ""); }
+  // Writes to agent in pieces of `size` bytes; the last may be shorter. The barrier between two
+  // pieces makes the daemon read the first before the second is written. None follows the last
+  // piece, so a test can act while the daemon may still have to read it.
+  void send_in_pieces(const std::string &bytes, size_t size)
+  {
+    for (size_t begin = 0; begin < bytes.size(); begin += size) {
+      if (begin > 0) {
+        ASSERT_NO_FATAL_FAILURE(pass_barrier());
+      }
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(begin, size)));
+    }
+  }
 
   ymgr_client_t *agent = nullptr;
   support::netconf_session *other = nullptr;
@@ -46,6 +58,22 @@
     send(frame.substr(split));
     std::string reply = reply_to(agent, 77);
     ASSERT_TRUE(contains(reply, "message-id=\"split\"") && contains(reply, "<capability>")) << split << "\n" << reply;
+  }
+}
+
+TEST_F(framing, two_requests_may_come_in_pieces_of_any_size)
+{
+  // Two operations with different replies, so that neither request can pass for the other.
+  std::string both = ymgr_frame(rpc("one", GET_CAPABILITY), 78);
+  both += ymgr_frame(rpc("two", support::get_config("running")), 79);
+  // The first piece ends at every byte in turn, also between the two frames and inside the second.
+  // Small sizes cut each frame many times; size 1 brings every byte alone.
+  for (size_t size = 1; size < both.size(); size++) {
+    send_in_pieces(both, size);
+    std::string one = reply_to(agent, 78);
+    ASSERT_TRUE(contains(one, "message-id=\"one\"") && contains(one, "<capability>")) << size << "\n" << one;
+    std::string two = reply_to(agent, 79);
+    ASSERT_TRUE(contains(two, "message-id=\"two\"") && contains(two, "<data")) << size << "\n" << two;
   }
 }
 
@@ -70,6 +98,11 @@
   // earlier.
   send(first.substr(40));
   EXPECT_TRUE(contains(reply_to(agent, 65535), "message-id=\"first\""));
+  // A third copy begins behind garbage too, and its rest takes the daemon several reads.
+  send("ten bytes!" + first.substr(0, 40));
+  pass_barrier();
+  send_in_pieces(first.substr(40), 7);
+  EXPECT_TRUE(contains(reply_to(agent, 65535), "message-id=\"first\""));
 }
 
 TEST_F(framing, an_agent_that_dies_in_a_frame_costs_only_its_session)
@@ -87,6 +120,14 @@
     session.close();
     // The barrier makes sure the daemon has handled the close before the next session connects.
     pass_barrier();
+    // The same again, but now the daemon has read the unfinished frame before the connection ends.
+    // The next round checks that this session's place was freed as well.
+    support::netconf_session slower(daemon.run_dir());
+    EXPECT_EQ(slower.id(), id) << "the one before still has its place";
+    ASSERT_TRUE(ymgr_send_raw(slower.client(), frame.substr(0, length)));
+    pass_barrier();
+    slower.close();
+    pass_barrier();
   }
 }
 
@@ -104,24 +145,39 @@
   longest.insert(longest.size() - 6, 1000 - longest.size(), ' ');
   send(ymgr_frame(longest, 1));
   EXPECT_TRUE(contains(reply_to(agent, 1), "<capability>"));
+  // The maximum is just as good when it arrives in pieces.
+  send_in_pieces(ymgr_frame(longest, 3), 100);
+  EXPECT_TRUE(contains(reply_to(agent, 3), "<capability>"));
+  // The other session leaves a frame unfinished while agent goes too far.
+  std::string theirs = ymgr_frame(rpc("theirs", GET_CAPABILITY), 4);
+  ASSERT_TRUE(ymgr_send_raw(other->client(), theirs.substr(0, 7)));
   // Only the head: its claim is enough.
   send(ymgr_frame(longest + " ", 2).substr(0, 12));
   // A claim of 1001 bytes closes the session although its payload was never sent, and the log
   // gives both numbers.
   EXPECT_TRUE(is_closed_by_daemon(agent));
   EXPECT_TRUE(daemon.wait_for_log("is too long(1001 bytes, 1000 allowed)."));
-  // The other session still gets its answer after agent is closed.
+  // The other session can still finish its frame after agent is closed, and its next request is
+  // answered too.
+  ASSERT_TRUE(ymgr_send_raw(other->client(), theirs.substr(7)));
+  EXPECT_TRUE(contains(reply_to(other->client(), 4), "message-id=\"theirs\""));
   pass_barrier();
 }
 
 TEST_F(framing, a_half_closed_agent_gets_its_reply)
 {
-  send(ymgr_frame(rpc("last", support::get_config("running")), 9));
-  // Only the writing direction is closed; the reply must still arrive before the daemon closes the
-  // connection.
-  ASSERT_EQ(shutdown(ymgr_descriptor(agent), SHUT_WR), 0);
-  EXPECT_TRUE(contains(reply_to(agent, 9), "message-id=\"last\""));
-  EXPECT_TRUE(is_closed_by_daemon(agent));
+  std::string frame = ymgr_frame(rpc("last", support::get_config("running")), 9);
+  // Once in a single write, once in pieces of 12 bytes, the last of them right before the
+  // half-close. The daemon closes each connection, so each round needs its own.
+  for (size_t size : {frame.size(), size_t{12}}) {
+    agent = connect().client();
+    send_in_pieces(frame, size);
+    // Only the writing direction is closed; the reply must still arrive before the daemon closes
+    // the connection.
+    ASSERT_EQ(shutdown(ymgr_descriptor(agent), SHUT_WR), 0);
+    EXPECT_TRUE(contains(reply_to(agent, 9), "message-id=\"last\"")) << size;
+    EXPECT_TRUE(is_closed_by_daemon(agent)) << size;
+  }
 }
 
 TEST_F(framing, pipelined_requests_of_many_sessions_each_get_their_own_reply)
@@ -133,13 +189,23 @@
   }
   // For example index 3 and seq 20 give the message-id 3-20.
   auto message_id = [](size_t index, uint16_t seq) { return std::to_string(index) + "-" + std::to_string(seq); };
+  // What each session has still to write of its latest request; always empty for an even index.
+  std::vector<std::string> unsent(agents.size());
   // Every request is written before any reply is read; every tenth is get-config, so replies
   // differ in kind and size.
   for (uint16_t seq = 1; seq <= PIPELINED_REQUESTS; seq++) {
     std::string operation = seq % 10 == 0 ? support::get_config("running") : GET_CAPABILITY;
     for (size_t index = 0; index < agents.size(); index++) {
-      ASSERT_TRUE(ymgr_send_raw(agents[index], ymgr_frame(rpc(message_id(index, seq), operation), seq)));
+      std::string frame = ymgr_frame(rpc(message_id(index, seq), operation), seq);
+      // Sessions with an even index write whole frames. The others end each write at a byte of the
+      // frame that moves on with seq, and begin the next write with the rest.
+      size_t cut = index % 2 == 0 ? frame.size() : seq % frame.size();
+      ASSERT_TRUE(ymgr_send_raw(agents[index], unsent[index] + frame.substr(0, cut)));
+      unsent[index] = frame.substr(cut);
     }
+  }
+  for (size_t index = 1; index < agents.size(); index += 2) {
+    ASSERT_TRUE(ymgr_send_raw(agents[index], unsent[index]));
   }
   // Replies are read session by session, and each must match its own seq and message-id in order.
   for (size_t index = 0; index < agents.size(); index++) {
